The only grid in the comparison counts its cells from 0 nt, so a cluster of sizes around a cell edge is split merely because of where the grid starts. Also compare the host's rule with a grid whose start suits the pool, and leave the existing rules' results unchanged.

Today `fixedGrid` divides each size by `maxWidth` and floors it, so the cell edges lie at whole multiples of the width. With width 1, the sizes 99.9, 100.0 and 100.1 fall into cells 99, 100 and 100 and get the bin numbers 0, 1, 1, although they span only 0.2 nt. That split comes from the arbitrary origin at 0 nt and not from the idea of a grid, so the comparison judges grids by their least favourable form whenever clusters sit near whole multiples.

I want a second grid rule beside the plain one, because the plain grid is still a useful baseline and its numbers should stay comparable. The cell computation moves into `gridFrom`, which takes the start as a fraction of a cell, and `fixedGrid` calls it with 0. Subtracting 0 leaves the quotient as it is, so its results do not change. `shiftedGrid` begins with the result of `fixedGrid`, tries the starts 0.1 to 0.9 and keeps the numbering with the fewest bins. I prefer this to a grid centred on whole multiples, which would only move the same weakness to the half multiples. The true loci in the pool must not guide the choice, since a rule under comparison should see only what a user would have.

For the three sizes above, a start of 0.1 still gives two bins, because 100.1 lands on the moved edge and `kRounding` puts it into the upper cell. A start of 0.2 puts all three into cell 99, so the result is 0, 0, 0. For 100.2 and 100.5 the unmoved grid already gives one bin, and the strict comparison keeps it. An empty pool needs the `empty()` check before `back()`. A size smaller than the moved start gets the key -1, which is harmless because `renumbered` only compares neighbouring keys.

The new entry in `allRules` goes right after the plain grid, so the host's rule remains last, as the header promises. `bench/binning_quality.cpp` takes its rules from `allRules`, so it gets one more competitor, and I still have to check that its verdict holds against it. A test should pin down both examples, the empty pool and the unchanged numbers of the plain grid.

@@ -28,13 +28,28 @@
   return bins;
 }
 
-/// Cells of equal width, counted from 0 nt; empty ones are no bins.
-BinNumbers fixedGrid(const Pool& pool, double maxWidth) {
+/// Cells of equal width, the first edge `start` cells above 0 nt; empty ones are no bins.
+BinNumbers gridFrom(const Pool& pool, double maxWidth, double start) {
   std::vector<double> cells;
   // kRounding is added before flooring, so a size that floating error puts just under a cell's
   // edge still lands in that cell.
-  for (const PooledPeak& peak : pool) cells.push_back(std::floor(peak.size / maxWidth + kRounding));
+  for (const PooledPeak& peak : pool) cells.push_back(std::floor(peak.size / maxWidth - start + kRounding));
   return renumbered(cells);
+}
+
+/// The grid as it is mostly used, counted from 0 nt.
+BinNumbers fixedGrid(const Pool& pool, double maxWidth) { return gridFrom(pool, maxWidth, 0); }
+
+/// The grid that makes the fewest bins when its start is moved by tenths of a cell.
+BinNumbers shiftedGrid(const Pool& pool, double maxWidth) {
+  BinNumbers best = fixedGrid(pool, maxWidth);
+  for (int tenths = 1; tenths < 10; ++tenths) {
+    BinNumbers bins = gridFrom(pool, maxWidth, tenths / 10.0);
+    // The last number tells how many bins there are. The strict comparison keeps the least moved
+    // of equally good grids.
+    if (!bins.empty() && bins.back() < best.back()) best = std::move(bins);
+  }
+  return best;
 }
 
 /// From the left: a bin takes peaks as long as it does not grow too wide.
@@ -232,6 +247,7 @@
   // The host's rule is last; Verdict takes the last rule as the one it judges against the others.
   return {
       {"fixed grid", fixedGrid},
+      {"shifted grid", shiftedGrid},
       {"greedy", greedy},
       {"largest gap", [](const Pool& pool, double width) { return LargestGap(pool, width, width).bins(); }},
       {"largest gap, min",
